The KIF reading cases check the end word, its move number and the summary line, but not who won, who moves first, or how many moves came before a diagram's start. A reader that got one of these wrong would still pass. There is also no case that reads a finished game and writes it again to see whether its ending survives. Please check those three values for the sample files, leaving the winner open for the bare end-word samples, and cover resignation, repetition, impasse and a broken-off game through a read and a rewrite, including a handicap game.

The table of files written by other programs describes each file by its end word, the number on the end word's line, its summary line, the last position and the two clocks. The loop compares exactly those and the number of moves. KifRecord carries more than that: header.winner, firstMover and movesBefore. None of the three is compared next to the end word and summary checks, so a mistake in any of them goes unnoticed there.

Take the resigned.kifu sample. It has two moves, 投了 as move 3 and the line まで2手で後手の勝ち. With the present checks, a reader that returned 投了, 3 and that summary but left winner at 0 would pass. With the new check the row expects kif::Top, because the bottom player is the one resigning at move 3 and the summary names 後手. A winner of 0 or kif::Bottom then fails.

The bod.kifu sample shows the other two values. Its diagram says 手数＝3 and 後手番, so movesBefore should be 3 and firstMover should be kif::Top. A reader that placed the pieces correctly but reported 0 and kif::Bottom would satisfy the position and clock expectations, since both clocks are 0 in that row. The new fields make the row say what the file says. The other.kifu sample gets kif::Top as well, because it states 上手番, while its movesBefore stays 0.

I add the three expectations to Row with default values, placed after the existing members. Most samples have no winner, begin with the bottom player and start at the first move, so the defaults 0, kif::Bottom and 0 are right for them and their initializers can stay as they are. A separate test with its own copies of the files would duplicate long diagrams just to look at three more values, so extending the table is the better fit.

The samples generated from the list of end words need different treatment. That list mixes words that plainly have no winner with words such as 反則勝ち and 不戦敗, where the winner depends on a convention about whose turn it is. I don't want to guess that convention in a test. So winner is a std::optional<int>, and the generated rows pass std::nullopt, which means the value is not looked at. This follows the same idea as an empty last in the same struct. firstMover and movesBefore are still compared for those rows, because they all begin with the same two moves from the even position.

The second gap is the way back out. Game keeps RecordEndWord and RecordWinner precisely so that a record read from a file is written again with the same ending. A failure anywhere between reading, keeping and writing would lose the result of a finished game without any message. That deserves a test through the panel commands, because calling formatKif directly would skip the part where the game holds the ending.

The new test writes a small UTF-8 file, reads it with read, checks the two fields of Game, writes the record under another name with write, and parses the result with readRecordOfKind. Parsing the result is deliberate. I could compare the exact bytes, but then the test would also fix the layout of the end word's line, which is a separate question. Comparing the parsed header says what matters: the same word, the same winner, the same first mover and the same entries.

The six games are chosen so that the winner cannot be right by accident. 後手 resigns after one move, which gives kif::Bottom. 先手 resigns after two moves, which gives kif::Top. 千日手, 持将棋 and 中断 have no winner and must stay at 0 and NoSide. The output names alternate between .kifu and .kif, so both encodings are used, and each game has an output name of its own, so no case depends on replacing an earlier result.

The handicap game is the one that separates seats from side tokens. In 角落ち the top player moves first, so he takes SenteSide even though he sits at the top. When the bottom player resigns at move 2, the record's winner is kif::Top and RecordWinner should be SenteSide. Code that mapped the top seat straight to GoteSide would pass the two even games, where the top player really is 後手, and fail here. The test therefore derives the expected token from whether the winner is also the first mover, instead of reading ManSide or ComSide back from the game under test.

The names follow the same distinction. The panel's third text is the player who moved first and the fourth is the other one. For the even games 甲 therefore belongs in bottomName, and for the handicap game in topName. Checking both names, the title and the start time costs little, and it shows that the header around the ending is written from the right places. The start time of 2023/11/03 13:00:00 differs from the fake clock's date, so a writer that put in the current time would be caught.

The entries are compared with recordEntries(g), which holds what the first reading stored. The sample files have no time column, so the clocks are zero on both sides and this comparison concerns the boards and hands. I assert the success message before parsing the output, so that a refused write shows up as that and not as a confusing missing file.

I leave endMoveNumber and the summary out of the new test. The table already covers how they are read, and how the writer spells them belongs to the writer's own cases. Nothing outside the tests has to change, since every function and field used here is already declared by the included headers. std::optional is already available through them as well, because playRecord uses it.

@@ -323,6 +323,11 @@
     std::string summary;
     std::string last;                  // the position after the last move; "" not looked at
     double bottomSeconds, topSeconds;  // the clocks after the last move
+    // Most files name no winner and begin with the bottom player's first move, so only the others
+    // say more.
+    std::optional<int> winner = 0;  // kif::Bottom, kif::Top or 0 for no one; nothing: not looked at
+    int firstMover = kif::Bottom;
+    long long movesBefore = 0;  // the 手数＝ of a diagram
   };
   const std::string header = "手合割：平手\r\n先手：甲\r\n後手：乙\r\n手数----指手---------消費時間--\r\n";
   const std::string twoMoves = header + joined({"   1 ７六歩(77)", "   2 ３四歩(33)"});
@@ -345,7 +350,7 @@
        10, 0},
       {"投了, then the summary line and a variation", "resigned.kifu",
        twoMoves + joined({"   3 投了", "まで2手で後手の勝ち", "", "変化：2手", "   2 ８四歩(83)"}), 2, "投了", 3,
-       "まで2手で後手の勝ち", afterTwo, 0, 0},
+       "まで2手で後手の勝ち", afterTwo, 0, 0, kif::Top},
       {"the summary line alone", "summary.kifu", twoMoves + joined({"まで2手で中断", "   3 ２六歩(27)"}), 2, "中断", 0,
        "まで2手で中断", afterTwo, 0, 0},
       {"UTF-8 with a byte-order mark, named .kif", "marked.kif", "\xEF\xBB\xBF" + twoMoves, 2, "", 0, "", afterTwo, 0, 0},
@@ -361,11 +366,11 @@
                "| 歩 歩 ・ 歩 歩 歩 歩 歩 歩|七", "| ・ ・ ・ ・ ・ ・ ・ 飛 ・|八", "| 香 桂 銀 金 玉 金 銀 桂 香|九",
                "+---------------------------+", "先手の持駒：角", "手数＝3  ▲２二角成(88)  まで", "", "後手番",
                "   4 同　銀(31)", "   5 ４五角打"}),
-       2, "", 0, "", "lnsgkg1nl/1r5s1/pppppp1pp/6p2/5B3/2P6/PP1PPPPPP/7R1/LNSGKGSNL b", 0, 0},
+       2, "", 0, "", "lnsgkg1nl/1r5s1/pppppp1pp/6p2/5B3/2P6/PP1PPPPPP/7R1/LNSGKGSNL b", 0, 0, 0, kif::Top, 3},
       {"その他 with a diagram, 上手 first", "other.kifu",
        "手合割：その他\r\n上手の持駒：なし\r\n" + joined(withoutKnights) +
            joined({"下手の持駒：なし", "上手番", "手数----指手---------消費時間--", "   1 ５二玉(51)"}),
-       1, "", 0, "", "l1sg1gs1l/1r2k2b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL -", 0, 0},
+       1, "", 0, "", "l1sg1gs1l/1r2k2b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL -", 0, 0, 0, kif::Top},
   };
   // Every end word ends the main line, a time after it or not; what
   // follows is no move.
@@ -376,7 +381,7 @@
   for (std::size_t i = 0; i < std::size(endWords); ++i) {
     const std::string line = std::string("   3 ") + endWords[i] + (i % 2 ? "   ( 0:03/00:00:03)" : "");
     rows.push_back({line, "end.kifu", twoMoves + joined({line, "   4 これは指し手ではない"}), 2, endWords[i], 3, "",
-                    afterTwo, 0, 0});
+                    afterTwo, 0, 0, std::nullopt});
   }
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -387,6 +392,11 @@
     EXPECT_EQ(record.header.endWord, row.endWord);
     EXPECT_EQ(record.endMoveNumber, row.endMove);
     EXPECT_EQ(record.summary, row.summary);
+    if (row.winner) {
+      EXPECT_EQ(record.header.winner, *row.winner);
+    }
+    EXPECT_EQ(record.firstMover, row.firstMover);
+    EXPECT_EQ(record.movesBefore, row.movesBefore);
     const RecordEntry& last = record.entries.back();
     if (!row.last.empty()) {
       const RecordEntry expected = positionOf(row.last);
@@ -427,6 +437,60 @@
   // Only move lines begin with three spaces, so the headers and the summary drop out.
   std::erase_if(out, [](const std::string& line) { return !line.starts_with("   "); });
   EXPECT_EQ(out, moves);
+}
+
+// How a game read from a file ended is still known when the game is written
+// again: the end word and the winner, with the first mover and the names on
+// their sides.
+TEST_F(KifTest, EndingSurvivesReadingAndWritingAgain) {
+  const std::string start = "開始日時：2023/11/03 13:00:00";
+  const std::string columns = "手数----指手---------消費時間--";
+  const std::string oneMove = joined({start, "手合割：平手", columns, "   1 ７六歩(77)"});
+  const std::string twoMoves = oneMove + joined({"   2 ３四歩(33)"});
+  const std::string handicap = joined({start, "手合割：角落ち", columns, "   1 ３四歩(33)"});
+  // firstMover and winner are seats in the record; winner is 0 when nobody won. Each game is
+  // written under a name of its own, in one encoding or the other.
+  const struct {
+    const char* what;
+    std::string bytes;
+    const char* file;
+    const char* endWord;
+    int firstMover, winner;
+  } cases[] = {
+      {"後手 resigns", oneMove + joined({"   2 投了", "まで1手で先手の勝ち"}), "bottom.kifu", "投了", kif::Bottom,
+       kif::Bottom},
+      {"先手 resigns", twoMoves + joined({"   3 投了", "まで2手で後手の勝ち"}), "top.kif", "投了", kif::Bottom,
+       kif::Top},
+      {"下手 resigns", handicap + joined({"   2 投了", "まで1手で上手の勝ち"}), "handicap.kifu", "投了", kif::Top,
+       kif::Top},
+      {"repetition", twoMoves + joined({"   3 千日手", "まで2手で千日手"}), "repetition.kif", "千日手", kif::Bottom, 0},
+      {"impasse", twoMoves + joined({"   3 持将棋", "まで2手で持将棋"}), "impasse.kifu", "持将棋", kif::Bottom, 0},
+      {"broken off", twoMoves + joined({"   3 中断", "まで2手で中断"}), "stopped.kif", "中断", kif::Bottom, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    初期設定(g);
+    writeBytes(folder / "in.kifu", c.bytes);
+    read("in.kifu");
+    EXPECT_EQ(g.RecordEndWord, c.endWord);
+    // The game keeps the winner as 先手 or 後手, and 先手 is whoever moved first, at the top or not.
+    EXPECT_EQ(g.RecordWinner, c.winner == 0 ? NoSide : c.winner == c.firstMover ? SenteSide : GoteSide);
+
+    write(c.file, "練習対局", "甲", "乙");
+    ASSERT_EQ(lastMessage(), "棋譜を書き込みました");
+    KifRecord again;
+    ASSERT_EQ(readRecordOfKind(folder / c.file, again), "");
+    EXPECT_EQ(again.header.endWord, c.endWord);
+    EXPECT_EQ(again.header.winner, c.winner);
+    EXPECT_EQ(again.firstMover, c.firstMover);
+    EXPECT_EQ(again.entries, recordEntries(g));
+    EXPECT_EQ(again.header.start, (CalendarTime{2023, 11, 3, 13, 0, 0}));
+    EXPECT_EQ(again.header.title, "練習対局");
+    // 甲 is typed as the player who moved first.
+    const bool topFirst = c.firstMover == kif::Top;
+    EXPECT_EQ(again.header.topName, topFirst ? "甲" : "乙");
+    EXPECT_EQ(again.header.bottomName, topFirst ? "乙" : "甲");
+  }
 }
 
 TEST(KifHandicaps, NamedHandicapsReadAndWriteBack) {
